The label picker tests claim more than they check. The refusal case starts with both hooks refusing, so it would still pass if the picker ignored the test of whether it opens now. The check for a click between actions runs after the command loop has been detached. A failed wait in the window test leaves the program variables unreset for whatever runs next.

Make each hook's refusal count by itself, for a click as well as for `open`. Check the idle click with the loop attached, cover a click during a poll, confirm that a cancelled menu really opened, and always restore the program variables.

I start with the refusal case, because it can hide a real fault. `opens` and `before` both begin as false, and the first `pickers.open(&label)` is expected to return false. That result says nothing about which hook refused, since either one is enough to keep the menu shut.

Suppose the picker ignored `picker.opens` completely. Under the present lines the first call still returns false, because `before` is false. The second call, with `opens` true, returns false for the same reason, and the third returns true once `before` is true. Every expectation holds although one hook does nothing. If `before` starts as true, the same faulty picker opens the menu on the first call, `open` returns true and the test fails where it should.

So I let one hook refuse at a time while the other one is willing: first `opens` false with `before` true, then `opens` true with `before` false. I do not assert that the before step stays uncalled while `opens` is false. The present comment suggests that order, but what a window depends on is that the menu stays shut, and pinning the call order would tie the test to more than that.

The case also goes only through `open`, while a technician clicks. I add a click beside each refused `open`, and I script the choice TEMP before the first refusal instead of after the last one. A menu that opens against a refusal then records a question and changes the caption from CO2 to TEMP, so the fault shows in two ways. The after-choice step must also stay at 0 through the refusals and reach 1 after the one menu that opens, because `LabelPickers` documents it as running after the menu returned.

In the first test, the cancelled click is judged by an unchanged caption and by `afterChoice` reaching 2. Neither of these shows that a menu was offered. A picker that skipped the dialog and went straight to the after-choice step would leave TWA in place and still count to 2. Asking for a second recorded question with the items TEMP|TWA closes that hole, and I make the size check an `ASSERT_EQ` because the next line indexes that question.

The window test has a different problem. It calls `loop.detach()` straight after the wait, and only later clicks the label under a comment that speaks of being between actions. At that point no command loop drives the window, so the check covers an idle window without a loop. If an attached loop left the window marked busy after an action, the detached click could well miss it, depending on what detaching clears.

Keeping the loop attached makes that check mean what its comment says. `SensorWindow::RunOutsideLoop` is documented to run a step at once when the loop is between its actions and polls and no commit runs, so the click should ask its question before `mouseClick` returns. By then `waitUntil` has returned from event processing, so no action or deferred menu is still on the stack. I assert that `loop.window()` is still the window and that `loopBusy()` is false before the click, so that a broken precondition is reported as such and not as a missing question.

The cleanup needs attention too. `ventora::ResetProgramState()` is the last statement of the test, and the `ASSERT_TRUE` around the wait returns early when it fails. In that case the reset is skipped, and the next test in the same process may start from whatever the posted action left behind. One failure could then produce confusing others.

Calling the reset again before the assertion would fix only that one exit. I prefer a fixture, which the rest of the file already uses for the plain label tests, with a small member whose constructor and destructor both reset the state. It has to be declared first: members are built in declaration order and destroyed in reverse, so the state is fresh before `KitWindow` is built and is reset again after the window is gone. A reset in the fixture's constructor body alone would come too late, after the window exists.

The fixture changes lifetimes in one way that matters. The window now outlives the local variables of the test body, while `onAction` still holds references to `askedDuringAction`. That is safe as long as no action or poll runs after the body ends. The fixture's destructor therefore detaches the loop before any member is destroyed, and nothing processes events between the end of the body and that point.

With the shared setup in place, a poll case costs little. The picker is documented to wait for a running poll just as it waits for an action, but the window test covers only the action. The new case clicks the label inside `onPoll`, lets events run five times as the action case does, and records whether a question was asked. I start the poll with `loop.tick()`, so the test does not have to sit through the poll period.

`askedDuringPoll` starts as true for the same reason as its counterpart in the action case: it becomes false only if the poll ran and saw no question. Afterwards I wait for the question instead of assuming that the menu opens inside `tick()`, because whether queued steps run there or from a later event is the loop's business. The caption must then be TEMP. A picker that opened the menu inside the poll would set `askedDuringPoll` to true and fail the case, whereas today nothing here exercises that path.

The suite name and the name of the existing window test stay as they are, so a filter that selects them still works. The opening comment mentions only a click during an action, so I extend it to polls and to the idle click. These changes rely only on documented behaviour of the picker and the loop, so I expect the program to satisfy them as it stands; the poll case is the one to watch on its first run, since it is the only new path.

@@ -2,7 +2,8 @@
  * Checks label pickers: a click on a caption label offers the shown items of a menu through the
  * scripted dialogs and writes the choice into the label. A picker may carry a test of whether it
  * opens now, a step before opening that can refuse, and a step after the choice. With a command
- * loop attached, a click during an action opens its menu only once the action is over.
+ * loop attached, a click during an action or a poll opens its menu only once that is over, and a
+ * click between them opens it at once.
  */
 #include <gtest/gtest.h>
 
@@ -65,46 +66,75 @@
     dialogs.cancel();
     // A cancelled choice leaves TWA in place, yet afterChoice still counts up to 2.
     QTest::mouseClick(&label, Qt::LeftButton);
+    // The menu did open again, with the same items.
+    ASSERT_EQ(dialogs.questions().size(), 2u);
+    EXPECT_EQ(dialogs.questions()[1].extra, QStringLiteral("TEMP|TWA"));
     EXPECT_EQ(label.text(), QStringLiteral("TWA"));
     EXPECT_EQ(afterChoice, 2);
 }
 
 TEST_F(LabelPickersTest, ALabelThatDoesNotOpenNowOrABeforeStepThatRefusesAsksNothing) {
     bool opens = false;
-    bool before = false;
+    bool before = true;
+    int afterChoice = 0;
     LabelPickers::Picker picker;
     picker.menu = &menu;
     picker.opens = [&] { return opens; };
     picker.beforeOpen = [&] { return before; };
+    picker.afterChoice = [&] { ++afterChoice; };
     pickers.add(&label, picker);
-    // The opens test refuses first, then the before step does; each time open returns false and
-    // nothing is asked.
+    // The choice waits from the start: a menu opened against a refusal would change the caption.
+    dialogs.choose(QStringLiteral("TEMP"));
+    // One refuses while the other is willing, so each keeps the menu shut by itself, for a click
+    // as for open.
     EXPECT_FALSE(pickers.open(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
     opens = true;
+    before = false;
     EXPECT_FALSE(pickers.open(&label));
+    QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_EQ(label.text(), QStringLiteral("CO2"));
+    EXPECT_EQ(afterChoice, 0);
     before = true;
-    dialogs.choose(QStringLiteral("TEMP"));
     EXPECT_TRUE(pickers.open(&label));
     EXPECT_EQ(label.text(), QStringLiteral("TEMP"));
+    EXPECT_EQ(afterChoice, 1);
 }
+
+// A device window with one label picker and the command loop attached to it.
+class LabelPickersOnAWindowTest : public ::testing::Test {
+protected:
+    // The program variables at their start values, and back to them however the test ends.
+    struct FreshProgramState {
+        FreshProgramState() { ventora::ResetProgramState(); }
+        ~FreshProgramState() { ventora::ResetProgramState(); }
+    };
+
+    LabelPickersOnAWindowTest() {
+        label.setText(QStringLiteral("CO2"));
+        menu.addAction(QStringLiteral("TEMP"));
+        // This form of add takes the menu alone, with no hooks.
+        pickers.add(&label, &menu);
+        for (QAction* item : menu.actions()) pickers.captionItem(item);
+        loop.attach(&window);
+    }
+    ~LabelPickersOnAWindowTest() override { loop.detach(); }
+
+    // First: reset before the window is built and again after it is gone.
+    FreshProgramState state;
+    ScriptedDialogs dialogs;
+    ScopedDialogs scoped{dialogs};
+    KitWindow window;
+    QLabel label{&window};
+    QMenu menu;
+    LabelPickers pickers{&window};
+    ventora::CommandLoop loop{[] {}};
+};
 
 // A label clicked while an action waits on the line: a menu open then would
 // hold the exchange half done, so it opens once the action is over.
-TEST(LabelPickersOnAWindowTest, AClickDuringAnActionOpensTheMenuAfterIt) {
-    ventora::ResetProgramState();
-    ScriptedDialogs dialogs;
-    ScopedDialogs scoped{dialogs};
-    KitWindow window;
-    QLabel label(QStringLiteral("CO2"), &window);
-    QMenu menu;
-    menu.addAction(QStringLiteral("TEMP"));
-    LabelPickers pickers(&window);
-    // This form of add takes the menu alone, with no hooks.
-    pickers.add(&label, &menu);
-    for (QAction* item : menu.actions()) pickers.captionItem(item);
-    ventora::CommandLoop loop([] {});
-    loop.attach(&window);
+TEST_F(LabelPickersOnAWindowTest, AClickDuringAnActionOpensTheMenuAfterIt) {
     // Starts true, so it turns false only if the action ran and found no question asked.
     bool askedDuringAction = true;
     window.onAction = [&](int) {
@@ -115,11 +145,12 @@
     };
     window.PostAction(ventora::ActionCodes::ReadFromSensor);
     ASSERT_TRUE(click_after_edit::waitUntil([&] { return !dialogs.questions().empty(); }));
-    loop.detach();
     EXPECT_FALSE(askedDuringAction);
     // After the action ended, the deferred menu was asked and the choice set the caption.
     EXPECT_EQ(label.text(), QStringLiteral("TEMP"));
-    // Between actions it opens at once, inside the click.
+    // Between actions, the loop still attached, it opens at once, inside the click.
+    ASSERT_EQ(loop.window(), &window);
+    ASSERT_FALSE(window.loopBusy());
     dialogs.clear();
     dialogs.choose(QStringLiteral("TEMP"));
     label.setText(QStringLiteral("CO2"));
@@ -127,7 +158,22 @@
     // With no action running, the question is asked inside the click itself.
     EXPECT_EQ(dialogs.questions().size(), 1u);
     EXPECT_EQ(label.text(), QStringLiteral("TEMP"));
-    ventora::ResetProgramState();
+}
+
+// A poll waits on the line as an action does, and the menu waits for it too.
+TEST_F(LabelPickersOnAWindowTest, AClickDuringAPollOpensTheMenuAfterIt) {
+    // Starts true, so it turns false only if the poll ran and found no question asked.
+    bool askedDuringPoll = true;
+    window.onPoll = [&] {
+        QTest::mouseClick(&label, Qt::LeftButton);
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        askedDuringPoll = !dialogs.questions().empty();
+    };
+    dialogs.choose(QStringLiteral("TEMP"));
+    loop.tick();
+    ASSERT_TRUE(click_after_edit::waitUntil([&] { return !dialogs.questions().empty(); }));
+    EXPECT_FALSE(askedDuringPoll);
+    EXPECT_EQ(label.text(), QStringLiteral("TEMP"));
 }
 
 }  // namespace
